Several frame timer tests pass without proving what their names and comments say. The check for the millisecond fallback expects a value the timer holds before Reset. Some waits start at counter zero, so a start tick that Reset never took looks correct. The sleep count is read only after two waits, though the comment credits it to the first. Tick is measured once per counter test, and resetting a timer that is already running is untested. Make these cases fail when the timer gets the start of its measurement wrong, keeping the timer itself and the existing expectations about intervals as they are.

The timer's contract turns on one value, lastTick. Reset takes it, WaitFor measures from it without moving it, and Tick moves it. The tests state this, for instance in the comment that says only Tick moves the start, but several of them are set up so that a timer with a wrong start would still satisfy them. The fault is in the tests' starting values and in where they look, so I can correct it here without touching the timer.

The clearest case is the millisecond fallback. The test builds a fresh CFrameTimer, calls Reset and asserts that useCounter is 0. However, useCounter is declared with the default 0, as are frequency, lastTick and frameTicks. A Reset that sets the flag when a counter exists but forgets to clear it otherwise passes that assertion. The frequency assertion beside it is sound, because 1000 is not the default.

To repair that, I set useCounter to 1 before Reset. With a fallback that forgets the flag, the present test sees 0 and passes, while the new test sees 1 and stops at the assertion. With a correct Reset the flag goes from 1 to 0 and the rest proceeds as before. Writing the member directly is reasonable, since it is public. The alternative is to install a clock with a counter, reset, and then swap in a clock without one, but that brings the lifetimes of two installed clocks into a test about a single choice.

The same weakness affects the waits whose clock starts at counter 0. In the case about time already spent, lastTick is 0 whether Reset read the counter or not. Suppose Reset did not take the start. Today the counter goes from 0 to 10000 during the advance and the wait ends at 16393, exactly as the test expects. If the clock starts at 2000, that faulty timer still stops at 16393, while the right answer is 2000 plus 16393, which is 18393. The counter check then catches the error. I give the fine-grained sleeping case a start of 4000 and the case without a wait a start of 3000 for the same reason.

The offsets do not alter the intervals. The number of ticks to wait is the frequency multiplied by the interval and truncated, so it is still 163934 at ten million ticks per second and 16393 at one million. Only absolute counter positions shift by the chosen start. The existing expectations on returned ticks, sleep counts and longest sleep therefore keep their values, and the single absolute position already checked, 16393, becomes 18393.

The case about time already spent also observes too late. It throws away the result of the first WaitFor and reads clock.sleeps only after the second one. The total of 7 is right, but its comment attributes all seven sleeps to the first wait, and the assertion cannot confirm that by itself. I check the return value, the counter and the sleep count straight after the first wait. I then repeat the counter and sleep checks after the second, where the counter must be 38393 and the sleeps still 7. A wrong split between the two waits now shows up at the wait that caused it.

After those two waits, I want the other half of the comment covered too. It says that only Tick moves the start, yet this case never calls Tick. First I pin lastTick at 2000, which shows that neither wait moved it. Then Tick must record 36393 ticks and move lastTick to 38393, and the following wait must take the full 16393 ticks again and end at 54786. That is the order in which a frame loop would probably use these calls, so it is worth having in one sequence.

The Tick case has a related gap: it measures one frame only. A Tick that added to frameTicks instead of replacing it gives 250000 on the first call, because frameTicks starts at 0, and so passes. With a second frame of half a second, the adding version gives 750000, whereas the right value is 500000, with lastTick at 750100. I choose a different length for the second frame so that a value left over from the first cannot pass for the new one.

Resetting a timer in use deserves its own case, because the header promises that Reset restarts measuring from now and that frameTicks keeps its value. Starting at 5000, I record a quarter second, let half a second go by, and reset. The start must be 755000 and frameTicks must still be 250000. After another eighth of a second, Tick must give 125000. If the second Reset left the old start in place, Tick would give 625000 instead.

The remaining checks follow the same idea. In the fallback case, lastTick must be 1000 after Reset, still 1000 after the wait and 1016 after Tick. In the sleeping case, the counter must stand at 167934 when WaitFor returns, which confirms that the wait ends on the target and that no sleep follows the last measurement. Where the interval has already passed, the counter must stay at 3500, and the next Tick must still count all 500 ticks.

I deliberately leave some things out. I do not assert how often the timer yields, because nothing in its contract fixes that number. I also do not add a lastTick check for the moment when the millisecond tick wraps, because the header promises a correct difference there but does not say how the stored start is represented. Every duration I advance by is a whole number of ticks at the frequency in use, so rounding in the test clock should not affect the exact expectations.

@@ -33,41 +33,60 @@
 TEST(FrameTimer, WithoutACounterTheMillisecondClockWaitsSixteenTicksForOneSixtyFirst) {
     TestClock clock(0, 0, 1000);
     CFrameTimer timer;
+    // Not the default, so that Reset itself has to fall back to the millisecond clock.
+    timer.useCounter = 1;
     timer.Reset();
     ASSERT_EQ(timer.useCounter, 0);
     ASSERT_EQ(timer.frequency, 1000);
+    ASSERT_EQ(timer.lastTick, 1000);
     // 1000 × 0.016393442 is 16.39, cut to 16 whole milliseconds.
     EXPECT_EQ(timer.WaitFor(kFrameInterval), 16);
     EXPECT_EQ(clock.milliseconds, 1016u);
+    // The wait leaves the start where it was; Tick moves it.
+    EXPECT_EQ(timer.lastTick, 1000);
     timer.Tick();
     EXPECT_EQ(timer.frameTicks, 16);
+    EXPECT_EQ(timer.lastTick, 1016);
 }
 
 TEST(FrameTimer, WaitSleepsInStepsOfAtMostAMillisecondAndEndsOnTheTarget) {
-    TestClock clock(10'000'000);
+    TestClock clock(10'000'000, 4'000);
     CFrameTimer timer;
     timer.Reset();
     const std::int64_t passed = timer.WaitFor(kFrameInterval);
     // trunc(10^7 * 0.016393442) ticks: the interval holds instead of drifting by whole milliseconds.
     EXPECT_EQ(passed, 163934);
+    // The clock stands on the target, counted from the start at 4000: no sleep follows the last measurement.
+    EXPECT_EQ(clock.counter, 167934);
+    EXPECT_EQ(timer.lastTick, 4'000);
     EXPECT_LE(clock.longestSleep, 0.001);
     EXPECT_GE(clock.sleeps, 16);
     EXPECT_LE(clock.sleeps, 18);
 }
 
 TEST(FrameTimer, TimeSpentSinceTheLastTickCountsTowardsTheInterval) {
-    TestClock clock(1'000'000);
+    // The counter does not start at 0, the default of lastTick, so Reset has to take the start.
+    TestClock clock(1'000'000, 2'000);
     CFrameTimer timer;
     timer.Reset();
     clock.Advance(0.010);
-    timer.WaitFor(kFrameInterval);
-    // Only Tick moves the start: 10 ms had passed, so the wait ends at 16393 ticks, and the second
-    // wait, already past, returns 36393 without sleeping; all 7 sleeps come from the first wait's
-    // last 6.4 ms.
-    EXPECT_EQ(clock.counter, 16393);
+    // 10 ms had passed, so the wait sleeps only for the last 6.4 ms and ends 16393 ticks after the
+    // start at 2000.
+    EXPECT_EQ(timer.WaitFor(kFrameInterval), 16393);
+    EXPECT_EQ(clock.counter, 18393);
+    EXPECT_EQ(clock.sleeps, 7);
     clock.Advance(0.020);
+    // Only Tick moves the start: the second wait, already past, returns 36393 without sleeping.
     EXPECT_EQ(timer.WaitFor(kFrameInterval), 36393);
+    EXPECT_EQ(clock.counter, 38393);
     EXPECT_EQ(clock.sleeps, 7);
+    EXPECT_EQ(timer.lastTick, 2'000);
+    // Tick records both waits and moves the start, so the next wait lasts the whole interval.
+    timer.Tick();
+    EXPECT_EQ(timer.frameTicks, 36393);
+    EXPECT_EQ(timer.lastTick, 38393);
+    EXPECT_EQ(timer.WaitFor(kFrameInterval), 16393);
+    EXPECT_EQ(clock.counter, 54786);
 }
 
 TEST(FrameTimer, TickMeasuresTheTicksBetweenFrames) {
@@ -79,6 +98,28 @@
     EXPECT_EQ(timer.frameTicks, 250'000);
     EXPECT_EQ(timer.lastTick, 250'100);
     EXPECT_DOUBLE_EQ(static_cast<double>(timer.frameTicks) / static_cast<double>(timer.frequency), 0.25);
+    // The second frame counts from the first Tick, and replaces the first frame's ticks.
+    clock.Advance(0.5);
+    timer.Tick();
+    EXPECT_EQ(timer.frameTicks, 500'000);
+    EXPECT_EQ(timer.lastTick, 750'100);
+}
+
+TEST(FrameTimer, ResetOfARunningTimerRestartsTheMeasurement) {
+    TestClock clock(1'000'000, 5'000);
+    CFrameTimer timer;
+    timer.Reset();
+    clock.Advance(0.25);
+    timer.Tick();
+    clock.Advance(0.5);
+    timer.Reset();
+    // The half second before the second Reset belongs to no frame.
+    EXPECT_EQ(timer.lastTick, 755'000);
+    EXPECT_EQ(timer.frameTicks, 250'000);
+    clock.Advance(0.125);
+    timer.Tick();
+    EXPECT_EQ(timer.frameTicks, 125'000);
+    EXPECT_EQ(timer.lastTick, 880'000);
 }
 
 TEST(FrameTimer, MillisecondDifferencesStayRightWhenTheTickWraps) {
@@ -96,11 +137,16 @@
 }
 
 TEST(FrameTimer, NoWaitWhenTheIntervalHasAlreadyPassed) {
-    TestClock clock(1000);
+    TestClock clock(1000, 3'000);
     CFrameTimer timer;
     timer.Reset();
     clock.Advance(0.5);
     // Half a second at 1000 ticks per second is 500 ticks, far past the interval.
     EXPECT_EQ(timer.WaitFor(kFrameInterval), 500);
     EXPECT_EQ(clock.sleeps, 0);
+    EXPECT_EQ(clock.counter, 3'500);
+    // The late frame is still measured in full.
+    EXPECT_EQ(timer.lastTick, 3'000);
+    timer.Tick();
+    EXPECT_EQ(timer.frameTicks, 500);
 }
